The steady runner tests say that printed output, published values and fired events are recorded separately so that a solve can be told from a mere completion. Yet most phases compare only the printed iteration numbers, so a runner that prints but does not solve would pass.

Make each successful steady run and advance in these tests answer for its solves as well. Also cover an advance that ends exactly at or past the total, a restored unfinished runner going on, and a run after a failed one. The affected tests may move to their own suite.

The header comment promises that printed output, published values and fired events are recorded separately, so that a check can tell a solve from a mere completion. Only the first test keeps that promise, and only in part. Its first run and its advance compare all three records, but the run after the reset clears `publishedIterations` and then compares nothing but `iteratedAt`. Of the three records, the tests for the mesh change and for advancing below the total read only the printed lines.

The weakness is easiest to see in the mesh change test. After `markModified` the run has to print iterations 0 and 1, and the test compares exactly that with `Numbers{0, 1}`. If the runner printed both lines and the model never solved, the present check would pass, although its comment says that the changed mesh "solves again". The fixture's `addModel` already records the published "Iteration" at every solve, so the evidence is available and simply goes unread.

The reason is the cost of reading it. The vectors accumulate over the life of a test, so every phase that wants them must clear `fired` and `publishedIterations` by hand and then compare three things. The printed text needs no clearing, because `printed` returns only what its own call wrote. Phases written later naturally settle for the cheap check.

I therefore want a single way to state what a phase does. A fixture derived from `RunnerTest` gets `expectRun` and `expectAdvance`. Each clears both vectors, makes the call, and compares the printed numbers, the values seen by the solves, the number of "Iteration" events and the number of "RunCompletion" events. A run must complete exactly once and an advance must not complete at all, which is the distinction the first test already draws. Both return a `Phase`, so a test can still look at the text or at the exact order of the events.

I considered adding the missing clears and comparisons to each phase instead. That would repeat about five lines per phase, and one forgotten clear would let values from an earlier phase leak into the next. A free function is not an option either, because `simulation`, `fired` and `printed` are protected members of the fixture. A derived class is the natural place, and the shared fixture header stays as it is. The visible consequence is that the tests using it are listed under `SteadyRunnerTest` instead of `RunnerTest`, so a test filter that names them by suite would need the new name.

The helper counts events and does not compare the whole list. For a first run the order is known, and that test keeps its exact check from "Initialization" to "RunCompletion". For a run after a reset or a mesh change, whether "Initialization" fires again is a separate question that these tests have not answered, and I do not want to settle it as a side effect. The counts of "Iteration" and "RunCompletion" are enough to separate solving from completing.

Take the mesh change run again, with a total of 2. Under the present lines the expectation is the printed 0 and 1. Under the new lines the same run must also publish 0.0 and 1.0 to the solves, fire "Iteration" twice and fire "RunCompletion" once. The following run must print no iteration number, publish nothing, fire no "Iteration" and still fire one "RunCompletion". A runner that printed without solving now fails on the published values.

The comment on the reset says that the published value stays until the next run publishes, but nothing checks it. After the advance the last published number is 5, so I read the function once the counter is back at 0.0 and expect 5.0. This needs a small reader, `publishedNow`, which goes through the coefficient manager and the fixture's `evaluate`. The failure test needs the same reader.

For advance, the interesting boundary is the total itself, and the present test only covers 2 iterations against a total of 10. I turn it into a table and keep that row. With a total of 3, advancing by 2 leaves the total at 3, and the run then iterates number 2 once more. Advancing by 3 lands exactly on the total, so the total stays 3 and the run only completes. Advancing by 5 raises the total to 5, and again the run only completes. An off-by-one in the comparison with the total would show in one of these rows.

The restored runner deserves its own case. The mesh test restores only a finished runner, which merely completes, so it does not show that the restored counter drives anything. With a total of 4 and an advance of 2, the saved counter is 2, and a run of the restored runner must iterate 2 and 3 and finish at 4.0. The runner that was saved must remain at 2.0. Saving and recreating a runner in order to run it now happens in two tests, so it moves into `restoredFrom`, and both tests assert that the result is not null before using it.

The mesh test also gains an ending. A restored finished runner knows no mesh, so a changed mesh does not restart it. Once it advances by 1 it has results on the present mesh, and the next `markModified` must restart it. Its counter goes from 3 to 4 and the total follows, so that run iterates 0 to 3. This follows from what the test already establishes for an advance of the original runner.

The failure test replaces `model->onSolve`, and the fixture probably records the published values through that same hook. I therefore do not use the phase helpers there, because `publishedIterations` could stay empty. The test's own lambda collects the published number at each attempt before it decides whether to throw. With a total of 5 the first run attempts 0, 1 and 2 and leaves the counter at 2.0, and no "RunCompletion" may have fired.

What is missing there is the way back. The present test resets the runner right after the failed run and only shows that advance can continue. A run after the failure starts at the stored counter, so it must attempt 2, 3 and 4, complete once and end at 5.0. `solves` is at 3 by then and only grows, so the lambda does not throw again until the test sets it back to 0. The advance half then attempts 1, 2 and 3, and the retry attempts 3.

Because the expectations now sit in a shared function, a failure would point at a line inside the helper. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and the table adds its row name the same way. The header comment has to change too, since the vectors are no longer cleared by hand between phases. Every comparison that exists today survives, either in the helper or next to the call.

@@ -3,8 +3,8 @@
  * publish, fire, save and refuse. Run and advance share one stored counter but number their
  * iterations differently: run starts at the counter, advance at the counter plus one. The printed
  * output, published values and fired events are recorded separately, so a check can tell a solve
- * from a mere completion. Vectors are cleared between phases because they accumulate over the life
- * of a test.
+ * from a mere completion. The vectors accumulate over the life of a test; expectRun and
+ * expectAdvance clear them first, so each phase answers for its own solves and events only.
  */
 #include "Core/Runners/SteadyRunner.hpp"
 #include "Core/Runners/UnsteadyRunner.hpp"
@@ -17,59 +17,119 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 using Numbers = std::vector<unsigned>;
 using Values = std::vector<double>;
 using Names = std::vector<std::string>;
 
+namespace {
+
+// What one call did, without anything from the calls before it: the printed text and the iteration
+// numbers in it, the value of "Iteration" that each solve saw, and the events.
+struct Phase {
+    std::string out;
+    Numbers iterated;
+    Values published;
+    Names events;
+};
+
+class SteadyRunnerTest : public RunnerTest {
+protected:
+    // Gives the present simulation the model, the event record and a runner of that total.
+    std::shared_ptr<SteadyRunner> start(std::uint32_t total) {
+        addModel();
+        recordEvents();
+        auto const runner = std::make_shared<SteadyRunner>(total);
+        simulation->setRunner(runner);
+        return runner;
+    }
+
+    static std::shared_ptr<SteadyRunner> restoredFrom(SteadyRunner const& runner) {
+        Properties saved;
+        runner.save(saved);
+        return std::dynamic_pointer_cast<SteadyRunner>(Serialization::create("SteadyRunner", saved));
+    }
+
+    double publishedNow() const {
+        return evaluate(simulation->getCoefficientManager()->getCffScalar("Iteration")->getEngine());
+    }
+
+    static std::ptrdiff_t count(Names const& events, char const* name) {
+        return std::count(events.begin(), events.end(), name);
+    }
+
+    // A run completes once, whether or not it had iterations left; an advance never completes.
+    Phase expectRun(char const* what, Numbers const& numbers) {
+        return expectSolves(what, numbers, 1, [&] { simulation->run(); });
+    }
+    Phase expectAdvance(char const* what, SteadyRunner& runner, std::uint32_t n, Numbers const& numbers) {
+        return expectSolves(what, numbers, 0, [&] { runner.advance(n); });
+    }
+
+private:
+    // Needs recordEvents() and the solve record of addModel().
+    template <class F>
+    Phase expectSolves(char const* what, Numbers const& numbers, int completions, F&& call) {
+        SCOPED_TRACE(what);
+        publishedIterations.clear();
+        fired.clear();
+        Phase phase;
+        phase.out = printed(call);
+        phase.iterated = iteratedAt(phase.out);
+        phase.published = publishedIterations;
+        phase.events = fired;
+        EXPECT_EQ(phase.iterated, numbers) << phase.out;
+        EXPECT_EQ(phase.published, Values(numbers.begin(), numbers.end()));
+        EXPECT_EQ(count(phase.events, "Iteration"), std::ssize(numbers));
+        EXPECT_EQ(count(phase.events, "RunCompletion"), completions);
+        return phase;
+    }
+};
+
+} // namespace
+
 // Follows one runner through run, repeated run, advance and reset; the phases build on each other,
 // so their order matters. The counter holds the number of completed iterations: after 0, 1 and 2
 // it stands at 3.
-TEST_F(RunnerTest, SteadyRunIteratesFromTheStoredIterationToTheTotal) {
-    addModel();
-    recordEvents();
-    auto const runner = std::make_shared<SteadyRunner>(3);
-    simulation->setRunner(runner);
-    std::string const out = printed([&] { simulation->run(); });
-    EXPECT_EQ(iteratedAt(out), (Numbers{0, 1, 2}));
-    EXPECT_EQ(publishedIterations, (Values{0, 1, 2}));
-    EXPECT_EQ(fired, (Names{"Initialization", "Iteration", "Iteration", "Iteration", "RunCompletion"}));
+TEST_F(SteadyRunnerTest, SteadyRunIteratesFromTheStoredIterationToTheTotal) {
+    auto const runner = start(3);
+    Phase const first = expectRun("first run", {0, 1, 2});
+    EXPECT_EQ(first.events,
+              (Names{"Initialization", "Iteration", "Iteration", "Iteration", "RunCompletion"}));
     EXPECT_EQ(runner->getCycleValue(), 3.0);
     EXPECT_EQ(entries("init:"), Names{"init:thermal.SolidTemperatureModel:true"});
     EXPECT_EQ(simulation->getModelManager()->getModelResiduals("thermal.SolidTemperatureModel").size(), 3u);
 
     // A second run without reset only completes.
-    fired.clear();
     // The counter, 3, has already reached the total, 3, so no iteration is left. Initialization
     // does not fire a second time either.
-    EXPECT_TRUE(iteratedAt(printed([&] { simulation->run(); })).empty());
-    EXPECT_EQ(fired, Names{"RunCompletion"});
+    EXPECT_EQ(expectRun("second run", {}).events, Names{"RunCompletion"});
 
     // advance continues from the current iteration plus one and raises the total.
-    fired.clear();
-    publishedIterations.clear();
     // From counter 3, advance(2) iterates 4 and 5 and lifts the total from 3 to 5; number 3 is
     // never used here. It fires neither Initialization nor RunCompletion, which belong to a run of
     // the simulation.
-    std::string const advanced = printed([&] { runner->advance(2); });
-    EXPECT_EQ(iteratedAt(advanced), (Numbers{4, 5}));
-    EXPECT_EQ(publishedIterations, (Values{4, 5}));
+    Phase const advanced = expectAdvance("advance past the total", *runner, 2, {4, 5});
     EXPECT_EQ(runner->getTotalIterations(), 5u);
-    EXPECT_EQ(fired, (Names{"Iteration", "Iteration"}));
-    EXPECT_TRUE(advanced.ends_with("Stopping criterion reached!\n")) << advanced;
+    EXPECT_EQ(advanced.events, (Names{"Iteration", "Iteration"}));
+    EXPECT_TRUE(advanced.out.ends_with("Stopping criterion reached!\n")) << advanced.out;
 
     // reset starts over at 0; the published value stays until the next run publishes.
     runner->reset();
     EXPECT_EQ(runner->getCycleValue(), 0.0);
-    publishedIterations.clear();
+    EXPECT_EQ(publishedNow(), 5.0);
     // The total raised by advance survives the reset, hence five iterations and not the original
     // three.
-    EXPECT_EQ(iteratedAt(printed([&] { simulation->run(); })), (Numbers{0, 1, 2, 3, 4}));
-}
-
-TEST_F(RunnerTest, SteadyRunAfterAMeshChangeIteratesAgainFromZero) {
+    expectRun("run after the reset", {0, 1, 2, 3, 4});
+}
+
+TEST_F(SteadyRunnerTest, SteadyRunAfterAMeshChangeIteratesAgainFromZero) {
     meshtest::ScratchDir const scratch;
     std::string const path = meshtest::save(meshtest::box(1, 1, 1), scratch, "cube.mesh");
     printed([&] {
@@ -79,52 +139,71 @@
         simulation.reset();
         simulation = Simulation::New("runner test", path, false, Verbosity::INFO, MeshOrdering::NONE);
     });
-    addModel();
-    auto const runner = std::make_shared<SteadyRunner>(2);
-    simulation->setRunner(runner);
-    EXPECT_EQ(iteratedAt(printed([&] { simulation->run(); })), (Numbers{0, 1}));
-    EXPECT_TRUE(iteratedAt(printed([&] { simulation->run(); })).empty());
+    auto const runner = start(2);
+    expectRun("first run", {0, 1});
+    expectRun("second run on the same mesh", {});
 
     // The finished run's results belong to the old mesh: a run on the changed mesh solves again.
     simulation->getMesh()->markModified();
     // Without the mark this run would only complete, as the one before it did. The change makes
     // the runner drop its counter from 2 to 0 and say so in the output.
-    std::string const again = printed([&] { simulation->run(); });
-    EXPECT_EQ(iteratedAt(again), (Numbers{0, 1}));
-    EXPECT_NE(again.find("SteadyRunner: the mesh changed since the last run; iterating again from 0."),
+    Phase const again = expectRun("run on the changed mesh", {0, 1});
+    EXPECT_NE(again.out.find("SteadyRunner: the mesh changed since the last run; iterating again from 0."),
               std::string::npos)
-        << again;
+        << again.out;
     EXPECT_EQ(runner->getCycleValue(), 2.0);
-    EXPECT_TRUE(iteratedAt(printed([&] { simulation->run(); })).empty());
+    expectRun("second run on the changed mesh", {});
 
     // advance leaves results on the mesh too.
-    EXPECT_EQ(iteratedAt(printed([&] { runner->advance(1); })), (Numbers{3}));
+    expectAdvance("advance on the changed mesh", *runner, 1, {3});
     simulation->getMesh()->markModified();
     // Three iterations now, since advance(1) went from 2 to 3 and raised the total with it. That
     // the run restarts at all shows that advance, too, ties its results to the mesh.
-    EXPECT_EQ(iteratedAt(printed([&] { simulation->run(); })), (Numbers{0, 1, 2}));
+    expectRun("run after an advance and a mesh change", {0, 1, 2});
 
     // A restored finished runner knows of no mesh its results were computed on: it only completes.
-    Properties saved;
     // Both counters are 3 at this point, so the restored runner counts as finished.
-    runner->save(saved);
-    auto const restored =
-        std::dynamic_pointer_cast<SteadyRunner>(Serialization::create("SteadyRunner", saved));
+    auto const restored = restoredFrom(*runner);
+    ASSERT_TRUE(restored);
     simulation->setRunner(restored);
     simulation->getMesh()->markModified();
-    EXPECT_TRUE(iteratedAt(printed([&] { simulation->run(); })).empty());
-}
-
-// Iteration number 2 turns up twice: advance(2) numbers its iterations 1 and 2 and leaves the
-// counter at 2, and run then starts at the counter itself. The total stays 10 because 2 does not
-// exceed it.
-TEST_F(RunnerTest, SteadyAdvanceBelowTheTotalKeepsIt) {
+    expectRun("restored finished runner", {});
+
+    // Once it has iterated itself, its results belong to a mesh like those of any other runner.
+    expectAdvance("advance of the restored runner", *restored, 1, {4});
+    simulation->getMesh()->markModified();
+    expectRun("restored runner after a mesh change", {0, 1, 2, 3});
+}
+
+// An advance that ends below the total leaves its last number to turn up twice: advance(2) numbers
+// its iterations 1 and 2 and leaves the counter at 2, and run then starts at the counter itself.
+// The total rises only when the counter exceeds it.
+TEST_F(SteadyRunnerTest, SteadyAdvanceRaisesTheTotalOnlyWhenItExceedsIt) {
+    struct Case {
+        char const* what;
+        std::uint32_t total;
+        std::uint32_t n;
+        Numbers advanced;
+        std::uint32_t totalAfter;
+        Numbers run;
+    };
+    Case const cases[] = {
+        {"far below the total", 10, 2, {1, 2}, 10, {2, 3, 4, 5, 6, 7, 8, 9}},
+        {"one below the total", 3, 2, {1, 2}, 3, {2}},
+        {"exactly at the total", 3, 3, {1, 2, 3}, 3, {}},
+        {"past the total", 3, 5, {1, 2, 3, 4, 5}, 5, {}},
+    };
     addModel();
-    auto const runner = std::make_shared<SteadyRunner>(10);
-    simulation->setRunner(runner);
-    EXPECT_EQ(iteratedAt(printed([&] { runner->advance(2); })), (Numbers{1, 2}));
-    EXPECT_EQ(runner->getTotalIterations(), 10u);
-    EXPECT_EQ(iteratedAt(printed([&] { simulation->run(); })), (Numbers{2, 3, 4, 5, 6, 7, 8, 9}));
+    recordEvents();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto const runner = std::make_shared<SteadyRunner>(c.total);
+        simulation->setRunner(runner);
+        expectAdvance("advance", *runner, c.n, c.advanced);
+        EXPECT_EQ(runner->getTotalIterations(), c.totalAfter);
+        expectRun("run after the advance", c.run);
+        EXPECT_EQ(runner->getCycleValue(), static_cast<double>(c.totalAfter));
+    }
 }
 
 TEST_F(RunnerTest, RunnersOfNoIterationsAreRefused) {
@@ -235,25 +314,52 @@
         nlohmann::json::type_error);
 }
 
-TEST_F(RunnerTest, SteadyFailuresPropagateWithTheCountersWhereTheyStood) {
-    addModel();
-    auto const runner = std::make_shared<SteadyRunner>(5);
-    simulation->setRunner(runner);
+// The counter of an unfinished runner decides where its restored copy goes on: saved at 2 of 4, it
+// has the iterations 2 and 3 left.
+TEST_F(SteadyRunnerTest, ARestoredUnfinishedRunnerGoesOnFromTheSavedCounter) {
+    auto const runner = start(4);
+    expectAdvance("advance before the save", *runner, 2, {1, 2});
+    auto const restored = restoredFrom(*runner);
+    ASSERT_TRUE(restored);
+    simulation->setRunner(restored);
+    expectRun("run of the restored runner", {2, 3});
+    EXPECT_EQ(restored->getCycleValue(), 4.0);
+    EXPECT_EQ(runner->getCycleValue(), 2.0) << "the saved runner keeps its own counter";
+}
+
+TEST_F(SteadyRunnerTest, SteadyFailuresPropagateWithTheCountersWhereTheyStood) {
+    auto const runner = start(5);
     int solves = 0;
+    // The published number of each attempted solve, the failing one included.
+    Values attempted;
     // The third solve fails: in run that is iteration 2, after 0 and 1 were completed; in advance
     // from 0 it is iteration 3, after 1 and 2. Both leave the counter at 2.
     model->onSolve = [&] {
+        attempted.push_back(publishedNow());
         if (++solves == 3) throw std::runtime_error("solver diverged");
     };
     EXPECT_THROW(printed([&] { simulation->run(); }), std::runtime_error);
     EXPECT_EQ(runner->getCycleValue(), 2.0) << "run counts the completed iterations only";
+    EXPECT_EQ(attempted, (Values{0, 1, 2}));
+    EXPECT_EQ(count(fired, "RunCompletion"), 0) << "a failed run does not complete";
+
+    // Another run takes up the failed iteration and goes on to the total.
+    attempted.clear();
+    EXPECT_EQ(iteratedAt(printed([&] { simulation->run(); })), (Numbers{2, 3, 4}));
+    EXPECT_EQ(attempted, (Values{2, 3, 4}));
+    EXPECT_EQ(count(fired, "RunCompletion"), 1);
+    EXPECT_EQ(runner->getCycleValue(), 5.0);
 
     solves = 0;
+    attempted.clear();
     runner->reset();
     EXPECT_THROW(printed([&] { runner->advance(4); }), std::runtime_error);
     EXPECT_EQ(runner->getCycleValue(), 2.0) << "advance does not count the failed iteration either";
+    EXPECT_EQ(attempted, (Values{1, 2, 3}));
     // Moves the count past the failing value, so the next solve is number 11 and succeeds.
     solves = 10;
+    attempted.clear();
     EXPECT_EQ(iteratedAt(printed([&] { runner->advance(1); })), (std::vector<unsigned>{3}))
         << "the failed iteration is the next one";
-}
+    EXPECT_EQ(attempted, Values{3});
+}
